The FTDI benchmark table gives a job's modelled time and its ratio to the limit, but not how much USB traffic caused that time. Show the number of USB transfers and round trips on each row of that table, before the modelled time, so that a slow job can be traced to its traffic.

`RunJob` reads `SimFtdiClock().Now()` before the job and again in the callback that `RunBenchJob` invokes when the job is done, and it returns only the difference in seconds. The table in `main` can therefore print the modelled time, the limit and the ratio, and nothing about the cause. The transfer cost set through `SimFTDITransferUs` is a large part of what the benchmark varies, so a high ratio raises the question of how many transfers the job made. The simulated clock already has the answer: `SimUsbClock` has public `transfers` and `batches` members, where a batch is one round trip, written and its samples read back.

I take a copy of the whole `SimUsbClock` at the start and another in the callback, instead of adding separate variables for each counter. `SimUsbClock` is a small copyable class, and a copy ensures that the time and both counts belong to the same moment. The counts have to be differences, because there is one clock for the process and the loops run many jobs on it. Resetting the counters before each job would also work, but it would write to state that belongs to the simulator. The results go out through `long*` parameters beside `ok`, and the return value is still the modelled time.

Suppose the clock stands at 400 transfers and 150 batches when a job starts, and at 1400 transfers and 650 batches when it ends, 2,500,000,000 ns later. At present the row shows 2.50s and the counts are lost. With the change it shows 1000 transfers and 500 round trips before the same 2.50s. At 125 µs a transfer, those 1000 transfers explain 0.125 s of the time, while at 1000 µs they would explain a full second.

The two new columns stand before the modelled time, so anything that reads the table by column position has to be adapted. A failed job still gets its counts, because `RunBenchJob` calls the callback whether or not the job succeeded. A check should pin down that a second job's counts do not include those of the first. It should also confirm that the simulator only ever adds to these counters, which is probably so but matters for the subtraction.

@@ -81,7 +81,10 @@
   ManualSimClock clock;
 };
 
-double RunJob(const BenchJob& j, const std::string& folder, const char* transferUs, int speed, bool* ok) {
+// The job on the simulated FTDI chip: the USB transfers and round trips it
+// makes and its modelled time.
+double RunJob(const BenchJob& j, const std::string& folder, const char* transferUs, int speed, long* transfers,
+              long* roundTrips, bool* ok) {
   HeadlessGui gui;
   auto app = MakeBenchApp(&gui, folder, j, speed);
   app->SetValue("FTDIDevice", "sim");
@@ -89,10 +92,13 @@
   app->SetValue("FTDIPins", j.pins);   // every job its own wiring: the settings file is shared
   app->SelectInterface(kFtdiTtl);
   app->SetPort(1);
-  const SimTime start = SimFtdiClock().Now();
-  SimTime end = start;
-  *ok = RunBenchJob(app.get(), j, [&end] { end = SimFtdiClock().Now(); });
-  return static_cast<double>(end - start) * 1e-9;
+  // Copies of the clock with its counts, which run on from job to job.
+  const SimUsbClock start = SimFtdiClock();
+  SimUsbClock end = start;
+  *ok = RunBenchJob(app.get(), j, [&end] { end = SimFtdiClock(); });
+  *transfers = static_cast<long>(end.transfers - start.transfers);
+  *roundTrips = static_cast<long>(end.batches - start.batches);
+  return static_cast<double>(end.Now() - start.Now()) * 1e-9;
 }
 
 // The same job on the simulated Serix board at TURBO: the line requests it
@@ -124,15 +130,17 @@
 int main() {
   const std::string folder = BeginBench("ftdi");
   if (folder.empty()) return 1;
-  printf("%-22s %-8s %-6s %10s %10s %7s\n", "job", "transfer", "speed", "modelled", "limit", "ratio");
+  printf("%-22s %-8s %-6s %10s %11s %10s %10s %7s\n", "job", "transfer", "speed", "transfers", "round trips",
+         "modelled", "limit", "ratio");
   int failures = 0;
   for (const char* transfer : {"125", "1000"})
     for (int speed : {3, 4})
       for (const BenchJob& j : kJobs) {
         bool ok = false;
-        const double t = RunJob(j, folder, transfer, speed, &ok);
-        printf("%-22s %5s us %-6s %9.2fs %9.2fs %6.2fx%s\n", j.name, transfer, speed == 3 ? "FAST" : "TURBO", t,
-               j.limitS, t / j.limitS, ok ? "" : "  FAILED");
+        long transfers = 0, roundTrips = 0;
+        const double t = RunJob(j, folder, transfer, speed, &transfers, &roundTrips, &ok);
+        printf("%-22s %5s us %-6s %10ld %11ld %9.2fs %9.2fs %6.2fx%s\n", j.name, transfer,
+               speed == 3 ? "FAST" : "TURBO", transfers, roundTrips, t, j.limitS, t / j.limitS, ok ? "" : "  FAILED");
         failures += !ok;
         std::filesystem::remove(folder + "/chips.txt");
       }
